The write callback of the JSON exchange gets a response body in whatever chunks the transfer delivers, but its tests cut each body at no more than one or two hand-picked positions, or not at all. A mistake that appears only when a chunk ends inside an escape, a number or a keyword would pass unnoticed. Please make the tests show that chunking does not change the outcome for parsed success bodies, the success byte limit, the server's JSON error bodies, long details, unreadable error pages and parse failures. Everything that is checked today should stay checked.

The callback under test is a push interface: the transfer decides how many bytes arrive per call, and the exchange state has to carry everything across calls. That covers the parser position, the byte count, the excerpt and the abort flag. What makes such code fragile is where a chunk ends, and that is the dimension these tests barely vary.

The present cuts are few and fixed. SuccessBodyIsParsedAcrossChunks starts with a 4-byte chunk that ends inside the key, followed by a 12-byte one. The budget test always cuts its 17-byte body after 10 bytes. The 409 error body arrives in one call. The long detail is cut once, at 3000, and the parse failure case is cut just before the bad value. No check in these places ends a chunk inside an escape sequence.

The budget test shows the gap with numbers. With a limit of 16 it feeds 10 bytes, gets 10 back, then feeds the remaining 7 and gets 0. That pins one sum, 10 plus 7 against 16. It says nothing about a body that reaches exactly 16 accepted bytes and then offers one more, which is what happens when the same body arrives one byte at a time.

I want one notion of delivery that every case can share, so the fixture gets a helper, feed_pieces. It hands a body over in pieces of a given size, stops at the first refused piece and returns the number of bytes accepted. A single number then describes both outcomes: the full body size means that everything was taken, and anything smaller tells where the transfer stopped. Because libbrindle's write callbacks take all the bytes of a call or none, the helper also expects a refused piece to report 0 rather than a partial count.

Running many deliveries inside one test needs a clean start each time. Today that is written out by hand, and not uniformly: the budget test cleans the state and the reply, while the parse failure test also resets the error. In a loop, a forgotten reset could let a message from the previous round satisfy the next one. I therefore add restart, which cleans the exchange state, the reply and the error, initialises the reply again and calls start. The extra brindle_init matters for the error cases, where the reply is probably never touched by the parser, so it must not be left in whatever form the cleanup gives it.

For short bodies I go through every piece size from 1 to the length of the body. Size 1 puts a boundary between every two bytes, so it already reaches each possible position. The larger sizes add mixed chunks, in which one call finishes a token and starts the next. These bodies are under two hundred bytes, so an exhaustive sweep is cheap and needs no judgement about which cuts are interesting. Random cuts would be the other option, but a failure would then be harder to repeat, and fixed sizes already include the worst case.

The success sweep needs a richer body than the existing one. I use an unknown member holding an array with true, null and a nested number in exponent form, then a name containing a newline escape, a four-digit unicode escape and an escaped quote, and a negative count. At piece size 1 the escape \u00e9 is spread over six calls, and the name must still come out with the two UTF-8 bytes c3 a9 in the middle. The count must be -1234, and bytes_received must equal the body size.

For the budget I replace the single cut with the sweep, because piece size 10 reproduces exactly the old deliveries: 10 and 7 accepted under a limit of 17, then 10 accepted and the rest refused under 16. Under the smaller limit, only the piece that holds the last byte can be refused. The accepted count is therefore the start of that piece, (body.size() - 1) / piece * piece. That gives 16 for size 1, 10 for size 10 and 0 for size 17. The aborted flag, the code and the message are checked in every round, and status 201 stays in use for the accepted half.

The 409 body gets the same treatment, with the same seven checks on the stored members and on the untouched reply. The success limit of 10 remains in place in every round, so the sweep also shows that small pieces do not bring the success limit into play for an error body. The 500 case that follows keeps its own body and simply begins with restart.

The long detail is different: its body is 8013 bytes, and trying every size would mean a very large number of calls for little gain. What is interesting there is the parser's fixed 4096-byte workspace, past which a dynamic string continues in an allocated block. I choose sizes 1, 1000, 4095, 4096 and 4097, so that the crossing happens within a call, close to a call boundary and byte by byte. Each must give back all 8000 characters with no error stored.

For the unreadable gateway page I compare against the result of the existing delivery instead of spelling out the excerpt. The test already has the page and 600 further bytes fed in two calls, so I keep that text and require the same text from pieces of 1, 5, 36 and 600 bytes. Size 36 leaves the last byte of the 37-byte page for the second call. Length and truncated are checked as well, since a small piece may fill the excerpt exactly before more bytes arrive.

Parse failures need a looser expectation on the position. The parser may refuse a bad literal at its second letter or only once the literal ends, and I do not want to fix that detail in a test. Both bodies are refused today without a finish call, though, so the last byte is the latest point at which the failure can show. I therefore require that fewer bytes than the whole body are accepted. The aborted flag, the protocol code, the message and a non-zero parser error are required exactly.

A failing round has to say which delivery broke, since every round runs the same lines. SCOPED_TRACE with the piece size does that, and in the parse failure loop it includes the body too. The fatal ASSERT_EQ on the finish call stays fatal inside the loops: once a document is incomplete, the member checks after it would only add noise, and TearDown still cleans up.

Nothing outside the tests has to change. The new expectations rest on what the existing checks already require for one delivery and on the documented behaviour of the parser, so I expect them to hold for the callback as it is. The opening comment of the file lists what is covered, so it should mention the cuts between chunks as well.

@@ -1,5 +1,5 @@
 // The write callback of the JSON exchange driven directly: parser choice by status, the two
-// byte budgets, parse failures, and the error body map.
+// byte budgets, parse failures, the cuts between chunks, and the error body map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,29 @@
   size_t feed(std::string chunk) {
     return sv_engine_json_http_write_callback(chunk.data(), 1, chunk.size(), &state_);
   }
+  // Drops what the last exchange left behind, then starts another one.
+  void restart(int64_t status, uint64_t limit = 0) {
+    sv_engine_json_exchange_state_cleanup(&state_);
+    brindle_cleanup(&reply_map, &reply_);
+    brindle_init(&reply_map, &reply_);
+    sv_engine_error_reset(&error_);
+    start(status, limit);
+  }
+  // Feeds body in pieces of at most piece bytes, up to the first refused one; returns the
+  // number of bytes accepted.
+  size_t feed_pieces(const std::string &body, size_t piece) {
+    size_t accepted = 0;
+    while (accepted < body.size()) {
+      const std::string chunk = body.substr(accepted, piece);
+      const size_t taken = feed(chunk);
+      if (taken != chunk.size()) {
+        EXPECT_EQ(taken, 0u);  // all bytes of a call or none
+        break;
+      }
+      accepted += taken;
+    }
+    return accepted;
+  }
   sv_engine_client client_{};
   sv_engine_http_result result_{};
   sv_engine_error error_{};
@@ -61,6 +84,22 @@
   EXPECT_EQ(state_.error_limit, 8192u);
   start(200, 33);
   EXPECT_EQ(state_.success_limit, 33u);
+}
+
+TEST_F(WriteCallback, SuccessBodyIsParsedInPiecesOfEverySize) {
+  // Cuts fall inside keys, escapes, literals and numbers, those of a skipped member included.
+  const std::string body =
+      "{\"other\":[true,null,{\"k\":-1.5e3}],\"name\":\"a\\n\\u00e9\\\"b\",\"count\":-1234}";
+  for (size_t piece = 1; piece <= body.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    restart(200);
+    EXPECT_EQ(feed_pieces(body, piece), body.size());
+    EXPECT_EQ(state_.bytes_received, body.size());
+    ASSERT_EQ(brindle_curl_parse_finish(&state_.parse), BRINDLE_OK);
+    EXPECT_EQ(text(reply_.name), "a\n\xc3\xa9\"b");
+    EXPECT_EQ(reply_.count, -1234);
+    EXPECT_EQ(error_.code, 0);
+  }
 }
 
 TEST_F(WriteCallback, SuccessBodyIsParsedAcrossChunks) {
@@ -78,38 +117,40 @@
 
 TEST_F(WriteCallback, SuccessBudgetAllowsExactlyTheLimit) {
   const std::string body = "{\"name\":\"abcdef\"}";  // 17 bytes
-  start(201, body.size());
-  EXPECT_EQ(feed(body.substr(0, 10)), 10u);
-  EXPECT_EQ(feed(body.substr(10)), 7u);
-  EXPECT_EQ(state_.aborted, 0);
-
-  sv_engine_json_exchange_state_cleanup(&state_);
-  brindle_cleanup(&reply_map, &reply_);
-  start(200, body.size() - 1);
-  EXPECT_EQ(feed(body.substr(0, 10)), 10u);
-  EXPECT_EQ(feed(body.substr(10)), 0u);
-  EXPECT_EQ(state_.aborted, 1);
-  EXPECT_EQ(error_.code, SV_ERR_PROTOCOL);
-  EXPECT_EQ(text(error_.message), "typed JSON response exceeds configured byte limit");
+  for (size_t piece = 1; piece <= body.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    restart(201, body.size());
+    EXPECT_EQ(feed_pieces(body, piece), body.size());
+    EXPECT_EQ(state_.aborted, 0);
+
+    // A limit one byte lower refuses the piece that holds the last byte, and none before it.
+    restart(200, body.size() - 1);
+    EXPECT_EQ(feed_pieces(body, piece), (body.size() - 1) / piece * piece);
+    EXPECT_EQ(state_.aborted, 1);
+    EXPECT_EQ(error_.code, SV_ERR_PROTOCOL);
+    EXPECT_EQ(text(error_.message), "typed JSON response exceeds configured byte limit");
+  }
 }
 
 TEST_F(WriteCallback, ErrorBodyHasItsOwnBudgetAndMap) {
-  start(409, 10);  // the success limit does not apply to error bodies
   const std::string body =
       "{\"error\":\"lease_held\",\"detail\":\"d\",\"leader_endpoint\":\"https://l\","
       "\"current_etag\":\"e\",\"current_version\":3,\"retry_after_seconds\":2,\"other\":1}";
-  EXPECT_EQ(feed(body), body.size());
-  ASSERT_EQ(brindle_curl_parse_finish(&state_.parse), BRINDLE_OK);
-  EXPECT_EQ(text(state_.error_body.error), "lease_held");
-  EXPECT_EQ(text(state_.error_body.detail), "d");
-  EXPECT_EQ(text(state_.error_body.leader_endpoint), "https://l");
-  EXPECT_EQ(text(state_.error_body.current_etag), "e");
-  EXPECT_EQ(state_.error_body.current_version, 3);
-  EXPECT_EQ(state_.error_body.retry_after_seconds, 2);
-  EXPECT_EQ(reply_.name, nullptr);  // the caller's record is untouched
-
-  sv_engine_json_exchange_state_cleanup(&state_);
-  start(500);
+  for (size_t piece = 1; piece <= body.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    restart(409, 10);  // the success limit does not apply to error bodies
+    EXPECT_EQ(feed_pieces(body, piece), body.size());
+    ASSERT_EQ(brindle_curl_parse_finish(&state_.parse), BRINDLE_OK);
+    EXPECT_EQ(text(state_.error_body.error), "lease_held");
+    EXPECT_EQ(text(state_.error_body.detail), "d");
+    EXPECT_EQ(text(state_.error_body.leader_endpoint), "https://l");
+    EXPECT_EQ(text(state_.error_body.current_etag), "e");
+    EXPECT_EQ(state_.error_body.current_version, 3);
+    EXPECT_EQ(state_.error_body.retry_after_seconds, 2);
+    EXPECT_EQ(reply_.name, nullptr);  // the caller's record is untouched
+  }
+
+  restart(500);
   // Unknown members are skipped, so the size of the body is what counts here.
   const std::string big = "{\"detail\":\"d\",\"pad\":\"" + std::string(8192 - 23, 'x') + "\"}";
   ASSERT_EQ(big.size(), 8192u);
@@ -161,6 +202,20 @@
   EXPECT_EQ(std::string(state_.error_excerpt.text).rfind(page, 0), 0u);
   EXPECT_EQ(state_.error_excerpt.length, sizeof state_.error_excerpt.text - 1);
   EXPECT_EQ(state_.error_excerpt.truncated, 1);
+
+  // The same bytes in other pieces leave the same excerpt.
+  const std::string excerpt = state_.error_excerpt.text;
+  const std::string body = page + std::string(600, 'x');
+  for (size_t piece : {1u, 5u, 36u, 600u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    restart(502);
+    EXPECT_EQ(feed_pieces(body, piece), body.size());
+    EXPECT_EQ(error_.code, 0);
+    EXPECT_EQ(state_.error_unreadable, 1);
+    EXPECT_EQ(std::string(state_.error_excerpt.text), excerpt);
+    EXPECT_EQ(state_.error_excerpt.length, sizeof state_.error_excerpt.text - 1);
+    EXPECT_EQ(state_.error_excerpt.truncated, 1);
+  }
 }
 
 TEST_F(WriteCallback, ALongDetailIsBoundOnlyByTheErrorBudget) {
@@ -173,6 +228,15 @@
   ASSERT_EQ(brindle_curl_parse_finish(&state_.parse), BRINDLE_OK);
   EXPECT_EQ(text(state_.error_body.detail), detail);
   EXPECT_EQ(error_.code, 0);
+  // The same in other pieces, with sizes around that of the workspace among them.
+  for (size_t piece : {1u, 1000u, 4095u, 4096u, 4097u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    restart(500);
+    EXPECT_EQ(feed_pieces(body, piece), body.size());
+    ASSERT_EQ(brindle_curl_parse_finish(&state_.parse), BRINDLE_OK);
+    EXPECT_EQ(text(state_.error_body.detail), detail);
+    EXPECT_EQ(error_.code, 0);
+  }
   // Past the budget the body is read no further, as an answer: no failure is stored (least of
   // all a failed allocation), and the excerpt keeps its first bytes.
   sv_engine_json_exchange_state_cleanup(&state_);
@@ -192,12 +256,23 @@
   EXPECT_EQ(text(error_.message), "failed to parse typed JSON response");
   EXPECT_NE(state_.parse.error.code, 0);
 
-  sv_engine_json_exchange_state_cleanup(&state_);
-  brindle_cleanup(&reply_map, &reply_);
-  sv_engine_error_reset(&error_);
-  start(200);
+  restart(200);
   EXPECT_EQ(feed("{\"name\":12}"), 0u);  // type mismatch
   EXPECT_EQ(text(error_.message), "failed to parse typed JSON response");
+
+  // In pieces of any size the failure shows with the last byte at the latest.
+  for (const char *json : {"{\"name\":nope}", "{\"name\":12}"}) {
+    const std::string body = json;
+    for (size_t piece = 1; piece <= body.size(); ++piece) {
+      SCOPED_TRACE(body + " in pieces of " + std::to_string(piece));
+      restart(200);
+      EXPECT_LT(feed_pieces(body, piece), body.size());
+      EXPECT_EQ(state_.aborted, 1);
+      EXPECT_EQ(error_.code, SV_ERR_PROTOCOL);
+      EXPECT_EQ(text(error_.message), "failed to parse typed JSON response");
+      EXPECT_NE(state_.parse.error.code, 0);
+    }
+  }
 }
 
 TEST_F(WriteCallback, EmptyChunksAndMissingStateAreAccepted) {
